Some of the default-font checks can pass when nothing is drawn. If 'I' or '-' leaves no solid ink, the tall-bar and flat-bar comparisons still hold. For 'O', the outline check then reads outside the frame. The spacing test measures a blank frame as if it had an ink edge, and the comparison with the fallback font can read a frame that was never read back. A font that loses its glyphs should fail these tests with a clear message, not slip through or crash. Please make missing ink a failure in these places.

The shape checks at the end of the default-font test draw 'I', '-' and 'O' and measure the box around their ink. The inkBox lambda starts with x0 and y0 at 64 and x1 and y1 at -1, then narrows them over pixels whose alpha is above 127. If no pixel qualifies, those starting values survive. The lambda still computes a width and a height from them, and its callers do not check for the negative values that would show that there was nothing to measure.

The arithmetic shows how bad this is. For a blank frame, w is -1 - 64 + 1, which is -64, and h is also -64. The check for 'I' asks that h be greater than 3 * w, so it compares -64 with -192 and passes. The check for '-' asks that w be greater than 2 * h, so it compares -64 with -128 and passes as well. Both comparisons were written for positive extents, and negative ones turn them upside down.

The 'O' case is worse. With no ink, the returned centre is (31.5, 31.5), so the hole check looks at pixel (31, 31), finds it uncovered and passes. The outline check then uses row 31 - (-32) + 1, which is 64, in a frame whose last row is 63. Frame::at turns that into index (64 - 1 - 64) * 64 + 31, or -33, which lies before the start of the pixel data. The test therefore depends on whatever that memory holds.

There is a second way to reach bad memory. The render helper uses ASSERT macros inside a void function, so a failure there returns to the caller, and the caller carries on. If the render target cannot be created, the Frame keeps a zeroed Image with no data. The loops in inkBox run to a fixed 64 by 64, so they would call at on a null pointer. A useful failure message from render would then be followed by a crash.

The spacing test has a milder form of the same problem. Its rightmost lambda returns -1 when it finds no ink, and the test only looks at the difference r7 - r0. Two blank frames give 0, which fails against 14 but says nothing about missing glyphs. If only the unspaced frame were blank, -1 would be treated as a real column, and spaced ink ending in column 13 would satisfy the check. That is unlikely, but the sentinel should not take part in the arithmetic at all.

The last place is the test that draws with a zero Font and compares the result with the default font. It asserts that frame a has ink, but it makes no such demand of frame b. Its loops then run over a fixed 48 rows and 128 columns and read both frames. If b was never read back, b.at dereferences null data. One more assertion, on b, closes that gap, and it asks for nothing new of a working program, because the two frames must already match pixel for pixel.

For the first two tests I want one measurement that can say that there is no ink. I will write a small InkBounds struct with inclusive edges and an empty() query, and an inkBounds function that builds it from a Frame. The two lambdas already duplicate most of that scan, so sharing it is natural. It also means that the meaning of an empty box is settled once.

I considered simply initialising the extents differently, or adding a check that w is greater than 0 after each call to inkBox. That would cover the shape checks but leave the two scans separate, and the next caller could forget the guard. Making width() and height() return 0 for an empty box is sturdier. Even without a separate assertion, 0 > 3 * 0 and 0 > 2 * 0 are false, so the comparisons for 'I' and '-' fail by themselves. I still assert that each box is not empty, because a message naming the character is more useful than a pair of zeros, and for 'O' the assertion also has to come before any pixel is read.

The scan takes its limits from f.width() and f.height() and starts x0 and y0 there, with x1 and y1 at -1. A Frame that was never read back has zero for both, so the loops do not execute and no pixel is touched. Its box has x0 at 0 and x1 at -1, which empty() reports correctly. A blank frame with a real size also ends with x1 below x0, so one condition covers both situations.

The two existing scans disagree on what counts as ink, and I must preserve that difference. The spacing test uses covered, which means alpha above 0, whereas the shape checks want alpha above 127 so that soft edges do not widen the box. I therefore give inkBounds a minAlpha parameter with a default of 1 and pass 128 from the shape checks. With integer alpha values, these limits select exactly the same pixels as the present conditions.

For a letter that does draw, the results should not move. Suppose '-' has solid ink in columns 10 to 25 and rows 28 to 33. The present code gives w = 16 and h = 6, and 16 > 12 passes. The new box has width 16 and height 6, and the comparison is the same. For 'O', integer division of the summed edges gives the same centre pixel as converting the present half-pixel coordinates to int, because the edges are never negative once ink exists. I keep the outline row formula too, so that check reads the pixel it reads today.

In the spacing test, having the whole box lets me pin down one more fact cheaply. The comment there says that the n-th letter moves by n * spacing, so counting from zero the first letter should not move at all. I compare x0 between the two frames as well as requiring x1 to differ by 14. If spacing were wrongly applied before the first letter, the left edge would expose it directly. Both calls start at the same position, so the expectation follows from the rule that the test already states.

The measurement itself deserves a test, since other checks now rest on its treatment of emptiness. One case covers a default Frame and a blank rendered one, and expects an empty box with zero extents for the latter. Another takes an 8 by 6 blank frame and writes alpha values of 255, 128 and 127 at (2, 1), (5, 3) and (7, 5). With the default limit the box reaches (7, 5). With a limit of 128 it stops at (5, 3) and measures 4 by 3. That fixes both the inclusive edges and the boundary between 127 and 128, and the stored rows are written bottom first to match Frame::at.

The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No library behaviour changes, and a working font should satisfy the stricter checks just as it satisfies the present ones. What changes is the failing case: a glyph without ink stops the test with a message, and a frame without pixels is not read by these loops.

@@ -2,6 +2,7 @@
 // tables, ink inside the measured box, and the built-in font when no font file exists.
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -216,24 +217,72 @@
                              return std::to_string(i) + "_" + testnames::ident(c.text);
                          });
 
+// The smallest box around the ink of a frame, edges included; without ink it is empty and measures 0 by 0.
+struct InkBounds {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0; }
+    int width() const { return empty() ? 0 : x1 - x0 + 1; }
+    int height() const { return empty() ? 0 : y1 - y0 + 1; }
+};
+
+// Ink is any pixel of alpha minAlpha or more. A frame that was never read back has no size, so none is looked at.
+InkBounds inkBounds(const Frame& f, int minAlpha = 1) {
+    InkBounds b{f.width(), f.height(), -1, -1};
+    for (int y = 0; y < f.height(); y++)
+        for (int x = 0; x < f.width(); x++) {
+            if (f.at(x, y).a < minAlpha) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+        }
+    return b;
+}
+
+TEST(InkBox, IsEmptyWithoutInk) {
+    Frame unread, blank;
+    EXPECT_TRUE(inkBounds(unread).empty());
+    render(8, 6, [] {}, blank);
+    EXPECT_TRUE(inkBounds(blank).empty());
+    EXPECT_EQ(inkBounds(blank).width(), 0);
+    EXPECT_EQ(inkBounds(blank).height(), 0);
+}
+
+TEST(InkBox, SpansThePixelsFromTheAlphaLimitUp) {
+    Frame f;
+    render(8, 6, [] {}, f);
+    ASSERT_NE(f.image.data, nullptr);
+    // Rows are stored bottom first, as Frame::at reads them.
+    auto setAlpha = [&](int x, int y, unsigned char a) { ((Color*)f.image.data)[(5 - y) * 8 + x].a = a; };
+    setAlpha(2, 1, 255);
+    setAlpha(5, 3, 128);
+    setAlpha(7, 5, 127);
+    InkBounds any = inkBounds(f), solid = inkBounds(f, 128);
+    EXPECT_EQ(any.x1, 7);
+    EXPECT_EQ(any.y1, 5);
+    EXPECT_EQ(solid.x0, 2);
+    EXPECT_EQ(solid.y0, 1);
+    EXPECT_EQ(solid.width(), 4);
+    EXPECT_EQ(solid.height(), 3);
+}
+
 TEST(DrawTextAdvance, EachLetterAdvancesBySpacing) {
     // At the font's own size and whole-pixel positions, extra spacing moves the n-th letter n * spacing to the right.
     Font def = GetFontDefault();
     ASSERT_NE(def.texture.id, 0u);
     // Drawing at the base size makes the scale 1, so advances land on whole pixels.
     float size = (float)def.baseSize;
-    auto rightmost = [&](float spacing) {
+    auto inkAt = [&](float spacing) {
         Frame f;
         render(160, 64, [&] { DrawTextEx(def, "III", Vector2{4, 4}, size, spacing, WHITE); }, f);
-        int right = -1;
-        for (int y = 0; y < f.height(); y++)
-            for (int x = 0; x < f.width(); x++)
-                if (f.covered(x, y)) right = std::max(right, x);
-        return right;
+        return inkBounds(f);
     };
+    InkBounds b0 = inkAt(0), b7 = inkAt(7);
+    ASSERT_FALSE(b0.empty()) << "no ink at spacing 0";
+    ASSERT_FALSE(b7.empty()) << "no ink at spacing 7";
+    EXPECT_EQ(b7.x0, b0.x0);  // the first letter stays in place
     // Three letters: the second moves by 7 and the third by 14, so the rightmost ink moves 14.
-    int r0 = rightmost(0), r7 = rightmost(7);
-    EXPECT_EQ(r7 - r0, 14);
+    EXPECT_EQ(b7.x1 - b0.x1, 14);
 }
 
 // Mirrors how the game picks its fonts: the first candidate file that exists and loads, else the default.
@@ -339,32 +388,25 @@
     EXPECT_EQ(read, word);
 
     // Shapes a reader relies on: 'I' is a tall bar, '-' a flat one, 'O' has a hole.
-    auto inkBox = [&](const char* s, int* w, int* h, Frame& f) {
+    auto inkBox = [&](const char* s, Frame& f) {
         render(64, 64, [&] { DrawTextEx(ui, s, Vector2{8, 4}, 48, 0, WHITE); }, f);
-        int x0 = 64, y0 = 64, x1 = -1, y1 = -1;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++)
-                if (f.at(x, y).a > 127) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        *w = x1 - x0 + 1;
-        *h = y1 - y0 + 1;
-        // The centre of the ink box, used to look into the middle of 'O'.
-        return Vector2{(x0 + x1) / 2.0f, (y0 + y1) / 2.0f};
+        // Only solid pixels count, so soft edges do not widen the box.
+        return inkBounds(f, 128);
     };
-    int w = 0, h = 0;
     Frame fi, fd, fo;
-    inkBox("I", &w, &h, fi);
-    EXPECT_GT(h, 3 * w);
-    inkBox("-", &w, &h, fd);
-    EXPECT_GT(w, 2 * h);
-    Vector2 c = inkBox("O", &w, &h, fo);
-    EXPECT_FALSE(fo.covered((int)c.x, (int)c.y));
-    // One row inside the top of the ink box, on the letter's outline.
-    EXPECT_TRUE(fo.covered((int)c.x, (int)c.y - h / 2 + 1));
+    InkBounds bar = inkBox("I", fi);
+    ASSERT_FALSE(bar.empty()) << "no solid ink for 'I'";
+    EXPECT_GT(bar.height(), 3 * bar.width());
+    InkBounds dash = inkBox("-", fd);
+    ASSERT_FALSE(dash.empty()) << "no solid ink for '-'";
+    EXPECT_GT(dash.width(), 2 * dash.height());
+    InkBounds ring = inkBox("O", fo);
+    ASSERT_FALSE(ring.empty()) << "no solid ink for 'O'";
+    // The centre of the ink box, used to look into the middle of 'O'.
+    const int cx = (ring.x0 + ring.x1) / 2, cy = (ring.y0 + ring.y1) / 2;
+    EXPECT_FALSE(fo.covered(cx, cy));
+    // At the top of the ink box, on the letter's outline.
+    EXPECT_TRUE(fo.covered(cx, cy - ring.height() / 2 + 1));
 }
 
 TEST(DefaultFont, UnloadingItIsANoOpAndCopiesShareIt) {
@@ -391,6 +433,8 @@
     render(128, 48, [&] { DrawTextEx(GetFontDefault(), "Tulmo", Vector2{2, 2}, 30, 1, WHITE); }, b);
     // Guards against both frames matching only because neither drew anything.
     ASSERT_GT(a.coveredCount(), 0);
+    // A frame that could not be read back has no pixels to compare with.
+    ASSERT_GT(b.coveredCount(), 0);
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 128; x++) ASSERT_EQ(a.at(x, y).a, b.at(x, y).a);
 }
